When a free text question wants a whole number and the answer is one that the destination cannot hold, such as 3000000000 for a 32-bit int or -1 for an unsigned value, the user is only told to enter a valid number. The line shown before the question is asked again should also state the accepted limits. Errors returned to callers for these answers must stay as they are. In a numbered list, a number too large for 64 bits is reported as not a number. It should be reported as out of range, like other numbers outside the list.

The weakness starts in `parseInt` and `parseUint`. Both return an empty `std::optional` for every refusal, so "12a" and "99999999999999999999" look identical to whoever calls them. One is not a number at all, while the other is a perfectly good number that is merely too large. Once that distinction is lost, no later code can tell the user anything more useful than that the input was bad.

In free text the effect is a misleading line. The `convert` overloads for `int64_t`, `int` and `uint64_t` turn each refusal into `ErrInputNotNumber()`, and `retryLine` maps that error to "Please enter a valid number." Someone who types 3000000000 for an `int` has entered a valid number, so the line gives no clue about what to change. The same happens with -1 for a `uint64_t`, where the real complaint is the sign.

In the numbered list the effect is an inconsistent error. The present check gives `ErrInputOutOfRange()` when the parsed value is below 1 or above `choices_.size()`. A number that does not fit in `int64_t` never reaches that comparison, because `parseInt` has already returned nothing, so it becomes `ErrInputNotNumber()`. With three choices, 4 is out of range but 99999999999999999999 is supposedly not a number.

I want the parse functions to report three outcomes: the number fits, the text is malformed, or the number is well formed but outside the limits. A small `NumberCheck` enum expresses this, with the value delivered through a pointer. I prefer that to a second function that scans the digits again, because two definitions of what counts as a number could drift apart.

`parseInt` also takes the smallest and largest accepted value. The `int` overload compares against `INT_MIN` and `INT_MAX` itself today, and the list compares against 1 and the number of choices. Both are the same question with different limits, so passing them in puts the decision in one place. The list also no longer needs its cast to unsigned, nor the comment explaining why the order of its two comparisons matters.

The key detail is how `std::from_chars` behaves on overflow. It reports `result_out_of_range`, yet its returned pointer still stands after all the matching digits. I can therefore test for `invalid_argument` and trailing characters first, and treat any remaining error as a number that is too large. An answer of "99999999999999999999x" stays malformed, because the pointer stops at the letter. `magnitude` receives no value after an overflow, so the test of `ec` has to come before any comparison that uses it.

The unsigned case needs more care, because `parseUint` refuses both signs. A leading minus followed by a nonzero number is genuinely below the lower limit, so it should count as out of range. I can hand such text to `parseInt` with both limits set to zero: "-5" then comes back as out of range and "-x" as malformed. "-0" fits those limits, so I map it to malformed. It is refused today and remains refused, without a claim that zero lies outside a range that starts at zero. "+5" is also refused as malformed, as it is now.

The error values are a constraint. The program's tests expect `ErrInputNotNumber()` for 2147483648 in a small integer, for 9223372036854775808 in a signed one and for -1 in an unsigned one, and callers compare these errors with `==`. Returning `ErrInputOutOfRange()` from `convert` would be tidier, but it would change what a caller with `NoLoop` receives. So `convert` keeps returning the same error, and only the line shown before asking again becomes more specific.

That leaves the question of how the line learns the limits. I let a separate `limitsHint` look at the answer and the destination again after the refusal, and pass its text to `retryLine`. Adding an output parameter to `convert` would burden the bool, floating point and string overloads with something they never fill. Parsing a short line twice costs nothing noticeable, and it happens only on the path where a person has to type again.

`retryLine` uses the hint only for `ErrInputNotNumber()`. This matters because `ValidateFunc` may refuse the same answer first with an error of its own. Its text must still be what the user reads, even when the answer is also too large for the destination. If the hint were decided without looking at the error, it would override a more specific message.

For the wording I append the limits to the existing sentence instead of writing a new one. A key that the translation catalogue lacks is returned unchanged, so a new sentence would probably turn an already translated line into English for some users. Two numbers in parentheses read the same in any language. The result is "Please enter a valid number. (-2147483648..2147483647)" for a 32-bit `int`.

`PromptValue` has to work as well, since its held kind decides how the answer is converted. `limitsHint` visits the held value and applies the limits of that type, so a held `uint64_t` gets 0..18446744073709551615. Its `convert` overload works on a copy and stores it only on success, so after a refusal the destination still holds the kind that was asked for. Other destination types get an empty hint, and their lines keep today's text.

Taking 3000000000 for an `int`, the present code parses it as an `int64_t`, finds it above `INT_MAX` and shows the bare sentence. With the new code `parseInt` reports it as out of range, `convert` returns the same error, and the line carries both limits. For 99999999999999999999 in a list of three, `NoLoop` now returns `ErrInputOutOfRange()` where it returned `ErrInputNotNumber()`. That is the one returned error that changes, so a caller that compares it would notice.

A test should loop on a too-large answer for each integer type and on -1 for the unsigned one, then check the limits in the output and the value finally stored. It should also pin that "12x" and "+5" for an unsigned destination get the sentence without limits, and that a `ValidateFunc` text is shown unaltered. For the list, one `NoLoop` case with a number beyond 64 bits should give `ErrInputOutOfRange()` and leave the destination as it was, while the same digits followed by a letter should still give `ErrInputNotNumber()`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -92,9 +93,14 @@
   }
 }
 
-// Accepts decimal digits with one optional sign. The sign is taken off by hand because from_chars
-// refuses a leading plus.
-std::optional<int64_t> parseInt(std::string_view s) {
+// How an answer reads as a whole number. kOutOfRange is a well-formed number outside the limits,
+// which deserves a better explanation than text that is no number.
+enum class NumberCheck { kFits, kMalformed, kOutOfRange };
+
+// Accepts decimal digits with one optional sign, for a value from min to max. The sign is taken off
+// by hand because from_chars refuses a leading plus. *v is set only when the number fits.
+NumberCheck parseInt(std::string_view s, int64_t min, int64_t max,
+                     int64_t* v) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -103,30 +109,44 @@
   uint64_t magnitude;
   // The unsigned parse refuses a second sign.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Refuses a lone sign, a value beyond 64 bits and trailing characters as in "12a". magnitude has
-  // no initial value and is used only after this check.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    return std::nullopt;
+  // Refuses a lone sign and trailing characters as in "12a". After an overflow end still stands
+  // behind the last digit, so a number beyond 64 bits is not taken for malformed text.
+  if (s.empty() || ec == std::errc::invalid_argument ||
+      end != s.data() + s.size()) {
+    return NumberCheck::kMalformed;
   }
   constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
   // The negative side reaches one further: for -9223372036854775808 the magnitude is kLimit + 1,
-  // and the unsigned subtraction wraps instead of overflowing, giving INT64_MIN.
-  if (negative) {
-    if (magnitude > kLimit + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude > kLimit) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
-}
-
-// Takes no sign at all: "+5" and "-5" are both refused.
-std::optional<uint64_t> parseUint(std::string_view s) {
-  uint64_t v;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    return std::nullopt;
-  }
-  return v;
+  // and the unsigned subtraction wraps instead of overflowing, giving INT64_MIN. ec is tested
+  // first because magnitude has no value after an overflow.
+  if (ec != std::errc() || magnitude > (negative ? kLimit + 1 : kLimit)) {
+    return NumberCheck::kOutOfRange;
+  }
+  const int64_t value =
+      static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  if (value < min || value > max) return NumberCheck::kOutOfRange;
+  *v = value;
+  return NumberCheck::kFits;
+}
+
+// Takes no sign at all: "+5" is malformed, and "-5" is a number below the range.
+NumberCheck parseUint(std::string_view s, uint64_t* v) {
+  if (!s.empty() && s[0] == '-') {
+    // "-0" fits the limits given here. It is refused for its sign, not for its value.
+    int64_t zero;
+    return parseInt(s, 0, 0, &zero) == NumberCheck::kOutOfRange
+               ? NumberCheck::kOutOfRange
+               : NumberCheck::kMalformed;
+  }
+  uint64_t value;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec == std::errc::invalid_argument ||
+      end != s.data() + s.size()) {
+    return NumberCheck::kMalformed;
+  }
+  if (ec != std::errc()) return NumberCheck::kOutOfRange;
+  *v = value;
+  return NumberCheck::kFits;
 }
 
 std::optional<double> parseFloat(const std::string& s) {
@@ -161,25 +181,25 @@
 }
 
 Error convert(const std::string& answer, int64_t* dest) {
-  std::optional<int64_t> v = parseInt(answer);
-  if (!v) return ErrInputNotNumber();
-  *dest = *v;
+  if (parseInt(answer, INT64_MIN, INT64_MAX, dest) != NumberCheck::kFits) {
+    return ErrInputNotNumber();
+  }
   return Error();
 }
 
 // A number the destination cannot hold is refused rather than cut short.
 Error convert(const std::string& answer, int* dest) {
-  std::optional<int64_t> v = parseInt(answer);
-  // 3000000000 parses as int64_t but is refused where int has 32 bits.
-  if (!v || *v < INT_MIN || *v > INT_MAX) return ErrInputNotNumber();
-  *dest = static_cast<int>(*v);
+  int64_t v;
+  // 3000000000 fits int64_t but is refused where int has 32 bits.
+  if (parseInt(answer, INT_MIN, INT_MAX, &v) != NumberCheck::kFits) {
+    return ErrInputNotNumber();
+  }
+  *dest = static_cast<int>(v);
   return Error();
 }
 
 Error convert(const std::string& answer, uint64_t* dest) {
-  std::optional<uint64_t> v = parseUint(answer);
-  if (!v) return ErrInputNotNumber();
-  *dest = *v;
+  if (parseUint(answer, dest) != NumberCheck::kFits) return ErrInputNotNumber();
   return Error();
 }
 
@@ -219,11 +239,40 @@
   return "*interface {}";
 }
 
-// Picks the line shown before asking again. An error that is none of these, such as one from
-// ValidateFunc, is shown with its own text.
-std::string retryLine(const Error& err) {
+// The limits of the destination's type, as in " (0..18446744073709551615)", when the answer is a
+// whole number outside them. Empty for any other answer and for types that are not integers.
+template <class T>
+std::string limitsHint(const std::string& answer, const T& held) {
+  if constexpr (std::is_same_v<T, PromptValue>) {
+    return std::visit([&](const auto& v) { return limitsHint(answer, v); },
+                      held);
+  } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int> ||
+                       std::is_same_v<T, uint64_t>) {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    NumberCheck check;
+    if constexpr (std::is_same_v<T, uint64_t>) {
+      uint64_t ignored;
+      check = parseUint(answer, &ignored);
+    } else {
+      int64_t ignored;
+      check = parseInt(answer, kMin, kMax, &ignored);
+    }
+    if (check == NumberCheck::kOutOfRange) {
+      return util::Format(" (%d..%d)", kMin, kMax);
+    }
+  }
+  return "";
+}
+
+// Picks the line shown before asking again. limits is the text from limitsHint and follows only
+// the line about numbers. An error that is none of these, such as one from ValidateFunc, is shown
+// with its own text.
+std::string retryLine(const Error& err, const std::string& limits) {
   if (err == ErrInputEmpty()) return T("Please enter value.");
-  if (err == ErrInputNotNumber()) return T("Please enter a valid number.");
+  if (err == ErrInputNotNumber()) {
+    return T("Please enter a valid number.") + limits;
+  }
   if (err == ErrInputNotFloatNumber()) {
     return T("Please enter a valid floating number.");
   }
@@ -292,7 +341,9 @@
       }
       if (!err) return Error();
       if (options_.NoLoop) return err;
-      write(FailureColor(retryLine(err)) + "\n");
+      // A refused answer leaves *dest alone, so a PromptValue still holds the kind asked for.
+      const std::string limits = limitsHint(*answer, *dest);
+      write(FailureColor(retryLine(err, limits)) + "\n");
     }
   }
 
@@ -322,15 +373,17 @@
       if (!answer) return answer.error();
       Error err;
       if (!answer->empty()) {
-        // With three choices 1 to 3 pass, and 3 picks index 2. The test for values below 1 comes
-        // before the cast to unsigned, which would turn a negative number into a huge one.
-        std::optional<int64_t> n = parseInt(*answer);
-        if (!n) {
+        // With three choices 1 to 3 pass, and 3 picks index 2. A number beyond 64 bits is out of
+        // range like any other number that is not in the list.
+        const int64_t count = static_cast<int64_t>(choices_.size());
+        int64_t n = 0;
+        const NumberCheck check = parseInt(*answer, 1, count, &n);
+        if (check == NumberCheck::kMalformed) {
           err = ErrInputNotNumber();
-        } else if (*n < 1 || static_cast<uint64_t>(*n) > choices_.size()) {
+        } else if (check == NumberCheck::kOutOfRange) {
           err = ErrInputOutOfRange();
         } else {
-          *dest = choices_[*n - 1];
+          *dest = choices_[n - 1];
         }
       } else if (options_.Required) {
         err = ErrInputEmpty();
